The tests never directly check when two readings of a transfer count as the same. A wrong answer there would mark a misread value as confident. Pin it down for each sample transfer: a flipped lowest bit in any byte the layout reads is a disagreement, while a changed unread byte is not.

The loop in the present test takes a transfer, inverts one byte that is not in the read set, and checks that `sessions` gives the same values. That covers the list of read bytes from one side: nothing outside it matters to a layout. It says nothing about `TransferConfidence::agree`, which is documented to compare two cleaned transfers on every byte the model reads. The decoder calls a doubtful transfer confident when its two readings agree, so an `agree` that overlooks a byte would hide a misread value. One that looks at filler would cast doubt on a good reading.

I want both directions checked against `bytesRead`. The unread direction fits the existing loop, because `changed` is already the array needed there. The read direction needs its own test, since the existing one is about bytes that change no value. Comparing sessions instead would not work for that direction: a changed read byte need not show up in a session value, whereas `agree` is about the bytes themselves.

For the read bytes I flip only the lowest bit. It is the smallest difference a byte can have, and it resembles a single misread cell better than a full inversion does. If a read byte is 0x55, the altered reading holds 0x54 and `agree` must answer false; at present no assertion here asks that question. If an unread byte is 0x00, the loop makes it 0xFF. Today only the sessions are compared for that array, and afterwards `agree` must also answer true.

An empty read set would let the new test pass without checking anything, so it also expects the set not to be empty. Walking the indices of the array and skipping those outside the set keeps every access in bounds. Each failed `agree` check names the transfer and the byte, which is enough to find the field. The altered reading goes first and the sent bytes second; I leave the opposite order alone. The existing session comparison stays as it is, and no decoder code has to change.

@@ -177,6 +177,24 @@
     return {};
 }
 
+// Two readings agree only when every byte the layout reads is the same: a
+// single wrong bit in one of them is a disagreement.
+TEST(TransferConfidence, OneWrongBitInAReadByteIsADisagreement)
+{
+    for (const Transfer &transfer : transfers()) {
+        const ByteIndices list = TransferConfidence::bytesRead(transfer.model, transfer.bytes);
+        const std::set<int> read(list.begin(), list.end());
+        EXPECT_FALSE(read.empty()) << transfer.name;
+        for (int i = 0; i < int(transfer.bytes.size()); ++i) {
+            if (!read.count(i))
+                continue;
+            ByteArray changed = transfer.bytes;
+            changed[std::size_t(i)] ^= 0x01;
+            EXPECT_FALSE(TransferConfidence::agree(transfer.model, changed, transfer.bytes)) << transfer.name << " byte " << i;
+        }
+    }
+}
+
 // The margins are judged over the bytes a layout says it reads: any other
 // byte, changed, must change no value of the sessions.
 TEST(TransferConfidence, BytesOutsideTheReadOnesChangeNoValue)
@@ -191,6 +209,8 @@
             ByteArray changed = transfer.bytes;
             changed[std::size_t(i)] ^= 0xFF;
             EXPECT_EQ(sessions(transfer.model, changed), expected) << transfer.name << " byte " << i;
+            // Nor does it make two readings of the transfer disagree.
+            EXPECT_TRUE(TransferConfidence::agree(transfer.model, changed, transfer.bytes)) << transfer.name << " byte " << i;
         }
     }
 }
